When an open fails in the allocation failure suite, the container always goes on to open the script again before its allocations are counted. A host may simply give up after a failed open and tear the container down. That sequence is never checked, so a leak in it could go unnoticed. Cover it for every failed allocation of the open, on both code page paths.

In openCycle, run.reopened starts as the value of opened. When the armed open did not succeed, the block below it calls discardHeader and then makes an unarmed open on the same container. The count of leaked allocations therefore covers a container that has been through a second open. A container torn down straight after a failed open is never measured. That matters because a second open may replace or release something that the failed one left in the container, and its cleanup can then hide a fault in the teardown. Giving up is also the more ordinary reaction of a host whose script would not open.

I give openCycle a fourth parameter of a small enum type, AfterFailure, which says whether the cycle reopens or gives up. It defaults to Reopen, so calls with three arguments behave as they do now. A bool would be shorter, but a bare true at the call would not say what it means. A separate cycle function would have to repeat the live count and the consistency check, and the two copies could drift apart. I also keep the reopening cycle as it is, because it proves something different: that the container remains usable after a failure.

The one awkward point is run.reopened, since a false value there is a fault for a failed open. A cycle that gives up makes no attempt, so I set the field to true in that case and say so in its comment. The same field can then guard the reopening block, because it is false exactly when the open failed and the cycle is meant to try again.

Take k = 1 and suppose the open ends in bad_alloc. Today opened is false, so run.reopened is false, the block runs, and the leak count comes after the second open. With AfterFailure::GiveUp, run.reopened is true, the block is skipped, and the leak count reflects only the failed open and the teardown. With k = 0 and a successful open, opened is true, so the block is skipped under either choice. The teardown in ContainerCycle closes the streams, discards the header and releases the object, so giving up here is still an orderly exit by the host.

The new test walks k upwards from 1 until an open no longer reaches its armed allocation, and it expects an empty fault text. This pins down a clear result, streams that agree with that result, and no allocation left alive. It needs the same unarmed first cycle, so that process-wide objects do not count as leaks, and the same skip when a code page is asked for but the converter library is not usable. Because it is a TEST_P on OpenFailure, it runs for both the Utf8 and the Windows1252 case. I prefer a separate test to a second call inside the existing loop, because its name then tells which of the two sequences failed.

@@ -23,13 +23,18 @@
 struct OpenRun {
   ArmedCall call;
   bool consistent = false;  // ResultOk: one stream with every entry; otherwise no stream
-  bool reopened = false;    // after a failure, discardHeader then an unarmed open succeeds
+  bool reopened = false;    // after a failure, discardHeader then an unarmed open succeeds;
+                            // true as well when the cycle gives up instead
   std::int64_t leaked = 0;  // allocations still live after the whole cycle
 };
 
+// What the host does with a container whose open failed.
+enum class AfterFailure { Reopen, GiveUp };
+
 // One container's life around an open armed with k (0: unarmed). Nothing in
 // here may keep memory beyond the cycle, so the findings are plain values.
-OpenRun openCycle(const std::string& url, const char* codePage, std::int64_t k) {
+OpenRun openCycle(const std::string& url, const char* codePage, std::int64_t k,
+                  AfterFailure after = AfterFailure::Reopen) {
   OpenRun run;
   const std::int64_t before = FailingNew::live();
   {
@@ -42,8 +47,8 @@
                                container.streams().begin()->second->entryCount() == kEntryCount &&
                                container.formatHeader() != nullptr
                          : container.streams().empty();
-    run.reopened = opened;
-    if (!opened) {
+    run.reopened = opened || after == AfterFailure::GiveUp;
+    if (!run.reopened) {
       container.discardHeader();
       const ArmedCall again = cycle.open(url);
       run.reopened = !again.badAlloc && !again.otherThrow && again.result == ResultOk &&
@@ -113,6 +118,32 @@
   EXPECT_EQ(found, "") << "faults over " << k - 1 << " failed allocations";
 }
 
+// A host that gives up on the script tears the container down right after the
+// failed open, with no second open in between that could hide a leftover.
+TEST_P(OpenFailure, GivingUpAfterAFailureEndsCleanly) {
+  const CodePageCase& param = GetParam();
+  TempFolder folder;
+  const std::string url = "file://" + folder.write("film.ass", failureScript(param.accent));
+
+  if (param.codePage != nullptr && !KVDSOLD::UCNVLibrary::instance().isUsable())
+    GTEST_SKIP() << "no ICU common library: the code page cannot be converted";
+  // Unarmed, so that process-wide singletons exist before the measured cycles.
+  const OpenRun warmUp = openCycle(url, param.codePage, 0);
+  ASSERT_EQ(outcomeName(warmUp.call), "ResultOk");
+
+  std::string found;
+  std::int64_t k = 1;
+  for (; k < kMaxAllocations; ++k) {
+    const OpenRun run = openCycle(url, param.codePage, k, AfterFailure::GiveUp);
+    found += faults(k, run);
+    if (!run.call.reached)
+      break;
+  }
+  EXPECT_GT(k, 1) << "open allocates";
+  EXPECT_LT(k, kMaxAllocations) << "open never stopped reaching its armed allocation";
+  EXPECT_EQ(found, "") << "faults over " << k - 1 << " abandoned opens";
+}
+
 // The plain UTF-8 path, and the path through a legacy code page converter,
 // which has its own buffers to give back.
 INSTANTIATE_TEST_SUITE_P(CodePages, OpenFailure,
